The ledger queries that take a range of days, namely the totals for a period, the search for entries by remark and amount, and the check whether a remark was booked, need two real dates. There is no way to ask for everything up to a day, or everything from a day on, short of inventing a far-off date. Please let a null date on either side mean that the range is open on that side, and null on both sides mean no date limit. Ranges with two valid dates must give the same results as today.

Three queries in FundsLedger limit rows by 时间: the two-date totals, entriesWith and hasEntry. Each one writes both comparisons, 时间 >= ? and 时间 < ?, into its statement and always binds both dates. Nothing looks at whether a date is null, so a caller who only has one end of a period has no proper way to say so.

A null QDate does not help today. In totals, to.addDays(1) on a null date is again null, and that value is still bound to 时间 < ?. What the engine then compares with depends on how a null date is bound, and these functions do not settle that. If it arrives as SQL NULL, the comparison is never true, no row matches and the sums read as 0. Whatever the binding does, the result is not a deliberate answer to a question about an open period.

The natural meaning of a null date here is that there is no bound on that side, and the comparison should then be left out of the statement. I considered replacing a null date with the earliest or latest day the account sets hold. That keeps the SQL fixed, but it adds made-up limits, and rows whose 时间 is NULL would still be missing when both sides are open. Writing the condition as "? IS NULL OR 时间 >= ?" has a different drawback: it needs the parameter twice and relies on the engine typing a bare NULL parameter. Leaving the condition out avoids both problems.

Since all three queries need the same rule, I want it in one place. A small local struct, LedgerFilter, collects conditions together with their parameters, so the question marks and the values cannot get out of step. Its during function adds the lower and upper comparisons only for dates that are not null, and its where function joins the conditions with AND, or returns an empty text when there are none. Only the two-date totals can reach that empty case, because the other two queries always have the condition on 备注.

The existing difference in upper bounds has to survive. The totals include the day to, so they keep passing to.addDays(1), while entriesWith and hasEntry treat to as excluded and pass it as it is. A null to needs no branch in totals, because addDays on a null QDate returns a null date, which during reads as open. With two valid dates the conditions, their order and the bound values are what they are now, so those callers get the same rows.

Take a ledger with +100.00 on 2024-03-01 and -30.50 on 2024-03-10. For totals(QDate(), QDate(2024, 3, 5)), the present code compares 时间 with a null date as well as with 2024-03-06. The new code sends only WHERE 时间 < ? with 2024-03-06, which gives incomeFen 10000 and expenseFen 0. For totals(QDate(2024, 3, 5), QDate()), the new statement has only 时间 >= ? and gives incomeFen 0 and expenseFen 3050. With both dates null there is no WHERE at all, so the sums cover the whole ledger: 10000 and 3050.

Two consequences deserve attention. A row with NULL in 时间 fails any comparison, so it is left out as soon as one bound is given and counted only when both are open, which is right for a query without a date limit. The other is that QDate does not distinguish a date never set from one built out of impossible numbers, so a caller that passes a failed date now gets a wider range. That matters most for entriesWith, which other areas use to find entries they booked; whether any of them can pass a null date by accident still has to be checked.

A test should book entries on several days and pin totals with the lower side open, the upper side open and both open, comparing the last with ledgerTotals(). For entriesWith and hasEntry it should cover the same three cases and confirm that an entry on the day to is still excluded, whereas totals includes it. A range with two valid dates belongs in the same test, to hold the present behaviour.

@@ -32,6 +32,32 @@
         .arg(fen);
 }
 
+// The conditions of a query on zj with their parameters, in the order they are added.
+struct LedgerFilter {
+    QStringList conditions;
+    QVariantList params;
+
+    void add(const QString& condition, const QVariant& param)
+    {
+        conditions << condition;
+        params << param;
+    }
+
+    // Days in [from, to); a null date leaves its side of the range open.
+    void during(const QDate& from, const QDate& to)
+    {
+        if (!from.isNull()) add(QStringLiteral("时间 >= ?"), from);
+        if (!to.isNull()) add(QStringLiteral("时间 < ?"), to);
+    }
+
+    // Empty without conditions: the query then covers the whole ledger.
+    QString where() const
+    {
+        if (conditions.isEmpty()) return {};
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
 // Negates the second sum so expense is positive: amounts +100.00 and -30.50 give incomeFen 10000
 // and expenseFen 3050. SUM over no rows is NULL, which reads as 0.
 FundsTotals totalsOf(const RowSet& rs)
@@ -71,7 +97,10 @@
 FundsTotals FundsLedger::totals(const QDate& from, const QDate& to) const
 {
     // The upper bound is the day after `to`, so times during `to` itself are included.
-    return totalsOf(m_db.select(totalsSql() + QStringLiteral(" WHERE 时间 >= ? AND 时间 < ?"), {from, to.addDays(1)}));
+    // A null `to` stays null through addDays and leaves the range open.
+    LedgerFilter filter;
+    filter.during(from, to.addDays(1));
+    return totalsOf(m_db.select(totalsSql() + filter.where(), filter.params));
 }
 
 FundsTotals FundsLedger::totals()
@@ -223,10 +252,12 @@
 {
     // The stored amount is compared in the fen form fenSql gives, so the match is on whole fen
     // rather than on the yuan double.
+    LedgerFilter filter;
+    filter.add(QStringLiteral("备注 = ?"), remark);
+    filter.add(fenSql(QStringLiteral("金额")) + QStringLiteral(" = ?"), qint64(signedFen));
+    filter.during(from, to);
     const RowSet rs = m_db.select(
-        QStringLiteral("SELECT \"ID\" FROM zj WHERE 备注 = ? AND %1 = ? AND 时间 >= ? AND 时间 < ? ORDER BY \"ID\"")
-            .arg(fenSql(QStringLiteral("金额"))),
-        {remark, qint64(signedFen), from, to});
+        QStringLiteral("SELECT \"ID\" FROM zj") + filter.where() + QStringLiteral(" ORDER BY \"ID\""), filter.params);
     QList<qint64> ids;
     for (int r = 0; r < rs.size(); ++r) ids << rs.value(r, 0).toLongLong();
     return ids;
@@ -234,9 +265,10 @@
 
 bool FundsLedger::hasEntry(const QString& remark, const QDate& from, const QDate& to) const
 {
-    return m_db.scalar(QStringLiteral("SELECT count(*) FROM zj WHERE 备注 = ? AND 时间 >= ? AND 时间 < ?"),
-                       {remark, from, to})
-               .toLongLong() > 0;
+    LedgerFilter filter;
+    filter.add(QStringLiteral("备注 = ?"), remark);
+    filter.during(from, to);
+    return m_db.scalar(QStringLiteral("SELECT count(*) FROM zj") + filter.where(), filter.params).toLongLong() > 0;
 }
 
 void FundsLedger::deleteEntry(qint64 id)
